A channel's PTZ linkage list is meant to hold at most one entry per PTZ channel, but replacing a whole list or copying one to several channels stores every repeat it is given. Writing that PTZ channel again then changes only the first of its entries, and the outdated one stays in use beside it.

Stored whole lists should keep one entry per PTZ channel, namely the first one given. Writing a single entry should leave that PTZ channel with just the new settings, even when the stored list already holds repeats. Otherwise one camera has two conflicting actions for one event.

The rule for these lists is at most one entry per PTZ channel, and the header states it. The present code enforces it in only one of the two ways an entry can enter a list. put_entry looks for an entry in use with the same acto_ptz_channel and writes over it, so a single write does not add a second one. list_for, which builds the lists for write_ptz_params_all and copy_ptz_params_all, tests only in_use(e) and whether n has reached PTZ_LINKAGE_ENTRIES. It never compares a record with the entries it has already packed, so a repeated PTZ channel takes two places.

The second half of the problem is in put_entry. Its std::find_if stops at the first match, and only that entry is replaced. That is enough while the rule holds, but once a list contains a repeat, the later entry survives each write with its old settings. The function returns 0, so the caller has no sign that an outdated action for the same PTZ channel is still in use.

Take records for PTZ channels 3, 5 and 3, where the first record for 3 has preset 1 and the second has preset 2. At present list_for puts them in entries[0], entries[1] and entries[2]. Writing PTZ channel 3 with preset 7 afterwards changes entries[0] and leaves preset 2 in entries[2]. With the rule enforced, list_for gives entries[0] for 3 with preset 1 and entries[1] for 5, and the later write leaves preset 7 as the single entry for 3.

I have to choose which of two repeated records wins. Letting the last one win would match a series of single writes, but the callers that copy linkage between channels read a stored list first and pass its entries on. In a stored list with a repeat, the first entry is the one that put_entry has been updating, so it is the one that can carry the newer settings. Keeping the last would therefore spread the outdated entry to the target channels. Keeping the first also preserves the packing order of the entries that remain.

Refusing a list with repeats by returning -1 is the other option. I reject it because a copy from a channel that already holds a repeat would then fail altogether, although the user has done nothing wrong. list_for already skips records that are not in use without reporting an error, so skipping a repeat fits how it treats its input.

Both functions need the same lookup, so I want one small helper that finds the entry in use for a PTZ channel, placed ahead of list_for. put_entry uses it first and falls back to a free place as it does today, with -1 when there is none. After storing the record, it also clears any later entry with the same PTZ channel. Only later places need checking, because the helper returns the first match. If the record went into a free place, there was no match anywhere and the loop clears nothing. Clearing an entry where it stands makes it a free place, since a zeroed entry is not in use.

The size limit also behaves slightly differently for input with repeats. Today a repeat uses up one of the 64 places, so a distinct PTZ channel that comes late in a long input can be dropped. Once repeats are skipped before n is increased, the limit counts distinct PTZ channels. Input without repeats gives the same list as before, and the comments at the two whole-list calls should mention the rule.

A test should store records for 3, 5 and 3 through write_ptz_params_all and expect two entries, with the first record's preset for 3. The same records through copy_ptz_params_all should give that result on each channel of the mask. The repair in put_entry needs a list that already holds a repeat, and the whole-list calls no longer produce one, so the test has to store a ptz_linkage_list directly with store_write. A write_ptz_params call for that PTZ channel should then leave one entry with the new settings, and the entry for 5 should be unchanged.

@@ -21,16 +21,27 @@
     return channel >= 0 && channel < MAX_CHANNELS;
 }
 
-// The list of channel holding the entries in use among records.
+// The first entry in use for ptz_channel, or nullptr when list has none.
+ptz_linkage *find_entry(ptz_linkage_list &list, int32_t ptz_channel)
+{
+    for (ptz_linkage &e : list.entries)
+        if (in_use(e) && e.acto_ptz_channel == ptz_channel)
+            return &e;
+    return nullptr;
+}
+
+// The list of channel holding the entries in use among records, one per PTZ channel.
 ptz_linkage_list list_for(int channel, std::span<const ptz_linkage> records)
 {
     // Value-initialised, so every place not filled below is zero and free. Only entries in use are
-    // packed in from the front, and any past PTZ_LINKAGE_ENTRIES are dropped. For example, records
-    // with PTZ channels 0, 3 and 5 give entries[0] for 3, entries[1] for 5, and the rest free.
+    // packed in from the front, and any past PTZ_LINKAGE_ENTRIES are dropped. Of records that
+    // repeat a PTZ channel the first is kept: in a stored list that is the one put_entry updates.
+    // For example, records with PTZ channels 0, 3, 5 and 3 give entries[0] for the first 3,
+    // entries[1] for 5, and the rest free.
     ptz_linkage_list list{};
     size_t n = 0;
     for (const ptz_linkage &e : records) {
-        if (!in_use(e) || n == PTZ_LINKAGE_ENTRIES)
+        if (!in_use(e) || n == PTZ_LINKAGE_ENTRIES || find_entry(list, e.acto_ptz_channel))
             continue;
         list.entries[n] = e;
         // chn_id and reserved are overwritten whatever the caller's records held, so every entry
@@ -63,21 +74,25 @@
 }
 
 // record over the entry of its PTZ channel, else into the first free place.
+// Afterwards it is the only entry of that PTZ channel.
 int put_entry(ptz_linkage_list &list, const ptz_linkage &record)
 {
     // First look for the entry of the same PTZ channel, so writing it again replaces it rather
     // than adding a second one. Otherwise the record takes the first free place. A full list gives
     // -1.
-    auto same = std::find_if(std::begin(list.entries), std::end(list.entries), [&](const ptz_linkage &e) {
-        return in_use(e) && e.acto_ptz_channel == record.acto_ptz_channel;
-    });
-    if (same == std::end(list.entries))
-        same = std::find_if(std::begin(list.entries), std::end(list.entries),
-                            [](const ptz_linkage &e) { return !in_use(e); });
-    if (same == std::end(list.entries))
-        return -1;
-    *same = record;
-    same->reserved = 0;
+    ptz_linkage *place = find_entry(list, record.acto_ptz_channel);
+    if (!place)
+        place = std::find_if(std::begin(list.entries), std::end(list.entries),
+                             [](const ptz_linkage &e) { return !in_use(e); });
+    if (place == std::end(list.entries))
+        return -1;
+    *place = record;
+    place->reserved = 0;
+    // A stored list can already repeat the PTZ channel. place is the first of its entries, so any
+    // outdated one stands further back.
+    for (ptz_linkage *e = place + 1; e != std::end(list.entries); ++e)
+        if (in_use(*e) && e->acto_ptz_channel == record.acto_ptz_channel)
+            *e = {};
     return 0;
 }
 
@@ -140,7 +155,8 @@
     if (!table || !channel_valid(channel))
         return -1;
     // Nothing is read first, so the channel's previous entries are replaced whatever they were.
-    // Empty records store an empty list.
+    // Empty records store an empty list. Of records that repeat a PTZ channel only the first is
+    // stored.
     const ptz_linkage_list list = list_for(channel, records);
     return store_write(path, *table, channel, &list);
 }
@@ -179,7 +195,8 @@
     const RecordKind *table = ptz_linkage_records(kind);
     if (!table)
         return -1;
-    // Each channel gets its own list built from the same records, with chn_id set to that channel.
+    // Each channel gets its own list built from the same records, with chn_id set to that channel
+    // and only the first record of each PTZ channel.
     // store_write_masked receives all MAX_CHANNELS lists together with mask.
     std::vector<ptz_linkage_list> lists(MAX_CHANNELS);
     for (int c = 0; c < MAX_CHANNELS; ++c)
